The click test for the theater options dialog uses only two options, so its list never scrolls. Cover a scrolled list too: clicking a row must choose exactly the option shown there, because a mix-up would release the wrong event for the player.

LeftClicksFlipTheChoice_ARightClickChangesNothing starts with addOptions(1, 2). The dialog shows sixteen rows (kTheaterOptionRows), so two options always fit and the first visible row is always slot 0. In that position a row's place on the screen and its slot in theaterOptions are the same number. A click handler that confused the two would behave correctly there and go wrong only once the player had scrolled.

The new case therefore uses twenty options and scrolls the list to row 4 before it clicks the first check box. The right result is that slot 4, whose text is "Option 5", becomes chosen. A handler that used the screen position would mark slot 0, "Option 1". With only two options, a click on the first box gives slot 0 under both readings, so that set-up cannot tell them apart.

Checking theaterOptions[1][4].chosen alone would miss a click that also marks some other option. I prefer to compare the full set of chosen slots, so I want a small helper in the fixture, chosenSlots, next to addOptions. It walks the slots of side 1 up to countTheaterOptions(1), which is enough because the used slots come first in the list with no gaps. For the scrolled click it must return exactly one entry, 4, so a missing mark and an extra one both fail the same check. The helper is fixed to side 1 because that is the side the fixture makes current.

The mark the player sees should follow the option as well. After scrolling back to row 0, the fifth check box must carry the caption "X" and the first must be empty. The buttons have to be looked up again after each scroll, since rebuilding the rows probably replaces them, so the test keeps no pointer to one. The dialog itself needs no change: I expect it to pass already, and the case is there to keep it that way.

@@ -44,6 +44,15 @@
     {
         for (int i = 1; i <= count; ++i)
             addTheaterOption(force, "Option " + std::to_string(i), i);
+    }
+    // The slots of side 1 whose option is chosen, counted from 0 like the array.
+    static std::vector<int> chosenSlots()
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < countTheaterOptions(1); ++slot)
+            if (theaterOptions[1][static_cast<std::size_t>(slot)].chosen != 0)
+                slots.push_back(slot);
+        return slots;
     }
     static StrategicOptionDialogNew* top() { return dynamic_cast<StrategicOptionDialogNew*>(dialogStack().back().get()); }
     static std::vector<std::string> rowTexts()
@@ -99,6 +108,21 @@
     });
 }
 
+TEST_F(TheaterOptionsDialogTest, AClickInTheScrolledListChoosesTheOptionShownThere)
+{
+    addOptions(1, 20);
+    withDialog([] {
+        // The first visible row is now slot 4; a screen row taken for a slot would mark slot 0.
+        top()->list->scrollTo(4);
+        ScriptedSteps::clickComponent(*allInTopDialog<WideButtonComponent>().at(0));
+        EXPECT_EQ(chosenSlots(), std::vector<int>{4});
+        // Back at the top, the mark stands on the fifth row, with its option.
+        top()->list->scrollTo(0);
+        EXPECT_EQ(allInTopDialog<WideButtonComponent>().at(4)->caption, "X");
+        EXPECT_EQ(allInTopDialog<WideButtonComponent>().at(0)->caption, "");
+    });
+}
+
 TEST_F(TheaterOptionsDialogTest, LeftClicksFlipTheChoice_ARightClickChangesNothing)
 {
     addOptions(1, 2);
